Verify Chip can report PASS without having compared a single byte. This happens in ISP when the APROM image is empty. It also happens in ICP when neither an area nor CONFIG is selected, and a selected ICP area with an empty image gets a PASS line of its own. A PASS must mean that the chip was checked, so these cases should end in a FAIL that says what is empty or that nothing is selected, before anything is sent to the Programmer. A CONFIG-only ICP verify must keep working, and so must verifies of images that hold data.

A verify result is only worth something if PASS means that bytes were compared and matched. Here PASS really means that no difference was found, which is also true when no comparison took place. Both the ISP and the ICP path have this weakness, and in both the cause is that success is the starting assumption.

In ICP, the comparison loop walks `kImageAreas`, skips every area that is not selected and pushes one verdict for each of the others. CONFIG adds one more verdict if `job.ConfigSelected` is set. Then `pass` starts as true and is only ever and-ed with the verdicts in `findings`. With no area and no CONFIG selected, `findings` is empty, the loop over it does nothing, `pass` stays true and `text` stays empty. The user gets a PASS that names nothing.

An ICP area that is selected but has an empty image is a subtler form of the same fault. `CompareArea` is given `image.Bytes()`, a span of zero bytes, and it compares only as many bytes as the image has. `AreaVerdict::pass` defaults to true, so the verdict is almost certainly a pass, and the result text then claims that this area was verified.

In ISP, the PASS verdict for "APROM" is what follows the block loop once no block has been refused. An image of size 0 has no blocks, so nothing can be refused and the function goes straight to `ShowPass` and `return 1`. The size check in `VerifyChip` does not help, because it asks whether the image is too large, and zero bytes fit any capacity. An empty file is a documented state of `ImageBuffer`: its `lastAddress` is then 0xFFFFFFFF, which makes no sense as an address to send to the Programmer either.

Take an ICP job with APROM selected and a 0-byte APROM image. Today the whole chip is read, zero bytes are compared and the text says that APROM passed. With the change, `VerifyChip` shows "APROM image is empty !" and returns 0 before `StartExchange`. If LDROM is selected too and is also empty, the message has a second line, "LDROM image is empty !". For an ICP job with all four selections off, the message is "Nothing is selected to verify !" instead of a PASS with empty text.

I considered starting `pass` as `!findings.empty()`. That would only cover the case where nothing is selected, it would do so after a full chip read, and it would show a FAIL with no text. Turning a zero-length comparison into a failing verdict would have to happen in `CompareArea`, and it would leave the ISP path untouched. A check in `VerifyChip` covers both modes, and it belongs beside the APROM size check, which is already placed so that a refusal comes before any traffic, gang routing included.

The check has to know which areas a verify compares, and the two modes differ. ISP always compares APROM, whatever the selection flags say, while ICP compares the selected areas. I put that rule in one helper, `VerifiedAreas`, and let the ICP comparison loop use it as well, so that the check and the comparison cannot drift apart. It walks `kImageAreas` in the same order as before, so the order of the verdicts does not change. The ISP result stays 0 or 1 for every non-empty image, including one whose APROM box is not ticked.

CONFIG needs care. The header allows an ICP job with CONFIG alone selected, and such a job compares real bytes, so it must still go through. It does, because the refusal for an empty list of areas also requires `job.ConfigSelected` to be off. In ISP the list always holds APROM, so the CONFIG flag never decides anything there. If CONFIG is selected together with an area whose image is empty, I refuse the whole verify, since a partial result with a PASS line for the empty area is exactly the false claim I want to remove.

The refusal goes through `FailStep`, which shows the FAIL window and leaves 0 in `LastResult`, as the other failures of this operation do. `findings` has been cleared by then and stays empty, which matches its documented meaning for a verify that ended before any comparison. The command line derives its exit code from the return value of `VerifyChip`, so these cases now exit with 1. The check runs after `ReloadImages`, so it judges the files as they are on disk now. If a reload has failed and left an area without bytes, a second FAIL will probably follow the one about the file; I think that is acceptable, because the alternative is a PASS.

Tests should pin down an empty image in ISP and in ICP, two empty areas named in one message, and an ICP job with nothing selected. Each should expect the exact FAIL text, a result of 0, empty findings and no bytes on the wire. Two more cases should guard the other side: a CONFIG-only ICP verify that still passes, and a one-byte APROM image that is still compared in both modes.

@@ -1,10 +1,13 @@
 // Verify Chip and Read Chip through one Programmer (a Gang Programmer's socket routed first). ISP:
 // the Programmer compares APROM block by block as the image streams to it, and reads CONFIG only.
 // ICP: the Programmer reads every area back, sized by the chip's own CONFIG, and a verify compares
-// on this side once the read is complete.
+// on this side once the read is complete. A verify that has nothing to compare, or that would take in
+// an empty image, is refused before anything is sent: a PASS always stands for compared bytes.
 #include "core/operations/chip_reading.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/images/image_loader.h"
 #include "core/images/size_checks.h"
@@ -140,6 +143,41 @@
   read.ReadPartCode = job.PartCode;
   bench.reporter().StepIt();
   bench.reporter().ResetStatus();
+  return 1;
+}
+
+// The image areas a verify compares, in the order of its result lines: in ISP always APROM alone,
+// whatever is selected; in ICP every selected area. CONFIG is no image and is not among them.
+std::vector<ImageArea> VerifiedAreas(const JobSettings& job) {
+  if (job.Type() != kTypeIcp) return {ImageArea::Aprom};
+  std::vector<ImageArea> areas;
+  for (ImageArea area : kImageAreas) {
+    if (SelectedFlag(job, area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// One line for each of `areas` whose image holds no bytes; empty when all of them hold some.
+std::string EmptyImagesText(const ImageBuffers& images, const std::vector<ImageArea>& areas) {
+  std::string text;
+  for (ImageArea area : areas) {
+    if (!images[area].Bytes().empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += AreaName(area);
+    text += " image is empty !";
+  }
+  return text;
+}
+
+// 1 when the verify has an area or CONFIG to compare and no area it compares has an empty image;
+// else 0 after a FAIL that says what is missing. CONFIG alone is enough in ICP; in ISP the areas are
+// never empty, so the CONFIG selection does not matter there.
+int CheckSomethingToVerify(Workbench& bench) {
+  const JobSettings& job = bench.job();
+  const std::vector<ImageArea> areas = VerifiedAreas(job);
+  if (areas.empty() && !job.ConfigSelected) return FailStep(bench, "Nothing is selected to verify !");
+  const std::string empty_images = EmptyImagesText(bench.images(), areas);
+  if (!empty_images.empty()) return FailStep(bench, empty_images);
   return 1;
 }
 
@@ -179,6 +217,7 @@
     }
     bench.reporter().StepIt();
   }
+  // Every block was accepted, and there was at least one: CheckSomethingToVerify refuses an empty image.
   findings = {AreaVerdict{.area = "APROM"}};
   bench.reporter().ShowPass(VerdictLine(findings.front()));
   return 1;
@@ -207,12 +246,12 @@
   read.VerifyByReading = false;
   if (!read.ReadCompleted) return 0;
   std::string text;
-  for (ImageArea area : kImageAreas) {
-    if (!SelectedFlag(job, area)) continue;
+  for (ImageArea area : VerifiedAreas(job)) {
     const ImageBuffer& image = bench.images()[area];
     findings.push_back(CompareArea(AreaName(area), image.Bytes(), read[area], ReadLength(read, part, area)));
   }
   if (job.ConfigSelected) findings.push_back(CompareConfig(part, job.ConfigBytes, read.ReadConfigBytes));
+  // At least one verdict stands here: CheckSomethingToVerify refuses a job that selects nothing.
   bool pass = true;
   for (const AreaVerdict& verdict : findings) {
     text += VerdictLine(verdict);
@@ -262,7 +301,9 @@
   ReloadImages(bench.images(), job, nullptr, reporter);
   if (!CheckSelectedImagesIntact(bench.images(), job, reporter)) return 0;
   const bool icp = job.Type() == kTypeIcp;
-  // Checked before anything is sent, a gang routing included.
+  // Checked before anything is sent, a gang routing included. The size check lets an empty image
+  // through, so whether there is anything to compare is asked first.
+  if (!CheckSomethingToVerify(bench)) return 0;
   if (!icp && !CheckApromSize(Part(bench), job, bench.images(), reporter)) return 0;
   if (!StartExchange(bench, kVerify)) return 0;
   return icp ? VerifyChipIcp(bench, found) : VerifyChipIsp(bench, found);
